The callback contract table covers a callback cancelling its own subscription and one cancelling another by serial id, but no case cancels with serial id 0, which ends every subscription of the family. That form touches several subscriptions at once, so a mistake there could leave one alive, end another family's, or hang the callback. For csq, chq and cnq, cover a cancel of 0 from the first data callback while the family has a second subscription and another family has one. Pin its result, what stays alive, that both families still deliver, and that stop ends the rest.

The table drives each push family through a fixed set of calls made from a subscription's first data callback. Two of those calls are cancels. In `Act`, `CancelOwn` passes `ownSerial` and `CancelBeside` passes `probe.otherSerial`, so both name one particular subscription. The public interface also gives serial id 0 a meaning: it removes every subscription of the family. No value of `Action` reaches that form today, so the contract is unpinned for it.

The form deserves its own column because it does more than the other two. A cancel of 0 from a callback ends the subscription whose callback is running, and also ones that run on other threads. From inside a callback it may wait for none of those threads. It must also stop at the edge of its own family. A test with a single live subscription could not tell it from `CancelOwn`, so the case needs a second subscription of the same family and one of a different family.

I add the action to the existing table rather than write a separate test. `Cells()` already skips cancel columns for a family whose `cancel` is null, the probe already carries the family that its cancel goes to, and `EndIfStuck` already turns a hanging callback into a clear end of the run. The new action therefore has to count as a cancel in `Cells()`. Otherwise cst would get a cell and `Act` would call through a null function pointer. With that condition extended, csq, chq and cnq each gain one cell, and cst gains none.

The two extra subscriptions must not go through `other`. That pointer means a pair whose callbacks meet at a barrier and both act, which is a different scenario. Here only `first` acts, while the others merely receive with `CountData`. I keep the second family in a pointer of its own, `spared`, taken from `family.partner`. The partner is already the family used for the cross-family subscribe, so it can live next to the one under test.

Order matters in the setup. The sibling and the neighbour subscribe before the probe does, and the test waits until each has received at least one data message. By the time the probe's callback runs, both are known to have been delivering, so the cancel meets subscriptions in use and not ones still being set up. I use `EXPECT_TRUE` for that wait, so that a failure there still lets the test reach its own `stop` while the counters on its stack exist.

Take the csq row as an example. Under the present lines, a callback can call `csqcancel(ownSerial)` or cancel the other serial, and nothing calls `csqcancel(0)`. Under the new ones, two csq subscriptions and one of the partner family are live when the callback calls `csqcancel(0)`. The expected result is `TK_SUCCESS`, the csq count is 0 directly afterwards, and the partner's count is still 1. A cancel that only ended its caller would leave a count of 1 and fail.

The cnq row comes out differently. The interface says that cnqcancel from a cnq callback is refused at once with 10000012 and does nothing. So `refused` has to include the new action, the expected result becomes `TK_ERR_OPERATION`, and the family's count stays 2 instead of falling to 0. A refusal that still removed something would show up in that count. The partner's count is 1 here as well.

The promise that no callback of a cancelled subscription begins after the cancel needs some care. The probe's own callbacks run one at a time, so `first.calls` must simply stay 1. The sibling's callback, however, may already be running on another thread when the cancel returns, and it is allowed to finish. Reading its counter right after the cancel would be a race. For csq, the manager's contract says that the next csq joins the threads that were only told to stop, and chq probably works the same way. I therefore read the counter after one further delivery by the family and compare it after a second one.

`ExpectDelivers` also does the usual job of showing that the family works after the case. I run it for the spared family too, because a live count alone would not show that its connection still carries data. Its count must be 1 again afterwards, since `ExpectDelivers` cancels only the subscription it made. I do not require further messages for the neighbour itself, because how often the simulator sends to an existing subscription still has to be checked.

The closing step needs the same attention. `stop` has to end the neighbour as well, so the spared family's count is checked for 0 next to the existing check for `other`. The comment at the top of the test lists the calls that make up the columns, so it has to name the new one. The rows and expectations of the existing columns stay as they are.

@@ -1,7 +1,8 @@
 // The callback contract of the four push families (csq, chq, cst, cnq) against the simulator, as
 // one table: rows are the families, columns the calls made from a subscription's first data
 // callback (stop, start, a cancel of the own subscription with a body in flight, a cancel of
-// another subscription whose callback runs at the same time, a subscribe of the same and of
+// another subscription whose callback runs at the same time, a cancel of all the family's
+// subscriptions at once by serial id 0, a subscribe of the same and of
 // another family). Each call returns within a bound and leaves the session as the header
 // promises; afterwards the family still delivers and stop ends every subscription.
 #include <gtest/gtest.h>
@@ -128,7 +129,7 @@
 
 // ---- The calls -------------------------------------------------------------------------------
 
-enum class Action { Stop, Start, CancelOwn, CancelBeside, SubscribeSame, SubscribePartner };
+enum class Action { Stop, Start, CancelOwn, CancelBeside, CancelAll, SubscribeSame, SubscribePartner };
 
 struct Column {
     const char* name;
@@ -144,6 +145,7 @@
     {"Start", Action::Start, true, false},
     {"CancelOwnWithBodyInFlight", Action::CancelOwn, true, false},
     {"CancelAnotherWhoseCallbackRuns", Action::CancelBeside, false, true},
+    {"CancelAllOfTheFamily", Action::CancelAll, false, false},
     {"SubscribeSameFamily", Action::SubscribeSame, false, false},
     {"SubscribeAnotherFamilyAtOnce", Action::SubscribePartner, false, true},
 };
@@ -159,7 +161,8 @@
     for (const char* name : {"csq", "chq", "cst", "cnq"}) {
         const Family& family = FamilyNamed(name);
         for (const Column& column : kColumns) {
-            const bool cancels = column.action == Action::CancelOwn || column.action == Action::CancelBeside;
+            const bool cancels = column.action == Action::CancelOwn || column.action == Action::CancelBeside ||
+                                 column.action == Action::CancelAll;
             if (cancels && family.cancel == nullptr) continue;
             cells.push_back({&family, &column});
         }
@@ -191,6 +194,7 @@
         }
         case Action::CancelOwn: return probe.target->cancel(ownSerial);
         case Action::CancelBeside: return probe.target->cancel(probe.otherSerial.load());
+        case Action::CancelAll: return probe.target->cancel(0);
         case Action::SubscribeSame:
         case Action::SubscribePartner: {
             int err = -1;
@@ -277,6 +281,19 @@
         second.target = &family;
     }
 
+    // A cancel of all meets a second subscription of its family, which it ends too, and one of
+    // another family, which it spares; both have received data before the callback acts.
+    DataCount sibling, neighbour;
+    const Family* spared = nullptr;
+    if (column.action == Action::CancelAll) {
+        spared = &FamilyNamed(family.partner);
+        Subscribe(family, CountData, &sibling);
+        Subscribe(*spared, CountData, &neighbour);
+        EXPECT_TRUE(WaitUntil([&] { return sibling.messages.load() >= 1 && neighbour.messages.load() >= 1; },
+                              kBound))
+            << family.name << " and " << spared->name;
+    }
+
     const int serial = Subscribe(family, ActOnFirstData, &first);
     ASSERT_GT(serial, 0);
     if (other != nullptr) {
@@ -291,7 +308,8 @@
 
     // What the call returned, and the session after it.
     const bool refused = family.ownCallsRefused &&
-                         (column.action == Action::CancelOwn || column.action == Action::SubscribeSame);
+                         (column.action == Action::CancelOwn || column.action == Action::CancelAll ||
+                          column.action == Action::SubscribeSame);
     switch (column.action) {
         case Action::Stop:
         case Action::Start:
@@ -317,6 +335,22 @@
             EXPECT_EQ(first.calls.load() + second.calls.load(), calls);  // no callback of theirs began since
             break;
         }
+        case Action::CancelAll:
+            EXPECT_EQ(first.result.load(), refused ? TK_ERR_OPERATION : TK_SUCCESS);
+            ExpectLive(family, refused ? 2 : 0);
+            ExpectLive(*spared, 1);
+            ExpectDelivers(family);
+            if (!refused) {
+                // A callback of the sibling that ran during the cancel may finish after it: its
+                // count is read only now, when the family has started anew.
+                const int heard = sibling.messages.load();
+                ExpectDelivers(family);
+                EXPECT_EQ(sibling.messages.load(), heard);
+                EXPECT_EQ(first.calls.load(), 1);  // the own subscription's callback never began again
+            }
+            ExpectDelivers(*spared);
+            ExpectLive(*spared, 1);
+            break;
         case Action::SubscribeSame:
             if (refused) {
                 EXPECT_EQ(first.result.load(), TK_ERR_OPERATION);
@@ -342,6 +376,7 @@
     EXPECT_EQ(CallWithinBound("stop", [] { return stop(); }), TK_SUCCESS);
     ExpectLive(family, 0);
     if (other != nullptr) ExpectLive(*other, 0);
+    if (spared != nullptr) ExpectLive(*spared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PushFamilies, CallbackContractTest, ::testing::ValuesIn(Cells()),
